A clean-up function may insert new slots into its Evoker, but remove() and clear() do not reliably leave those slots alone. When clear() is called from inside a call-back, a slot that a clean-up inserts is released again by that same clear(). Outside evoke(), this depends on whether an empty slot lies further along the list. The new slot is then lost before it ever runs, and the count from remove() is too high. Both functions should release and count just the slots that existed when they were called. What the destructor releases should stay as it is.

The contract of Evoker says that a clean-up runs after its slot has been emptied, so that the clean-up may itself remove or insert slots. The comment in removeFrom() makes the matching promise that slots added meanwhile by clean-ups are not looked at. The only thing behind that promise is n, the size of the vector when the loop starts. That bound protects against slots appended at the end of the vector being walked, and there are two ways for a new slot to get past it.

The first way goes through the pending list. While a pass is running, insert() pushes the new slot onto pending instead of placing it. Evoker::remove() calls removeFrom() on slots first and on pending second, and the second call takes its own n only when it starts. By then, anything that a clean-up inserted during the first call is already inside that n, so it is compared like any older slot.

The second way needs no pass at all. A slot with a null call is free for reuse, and place() walks slots from the front looking for one. The slot being released is already empty when its clean-up runs, so a single insertion probably lands there or earlier, behind the loop. A second insertion from the same clean-up goes to the next empty slot, which may lie ahead of i and still below n. The loop then reaches it and releases it if it matches.

Take the pending case with values. The evoker holds one slot A, whose call-back calls remove(nullptr, nullptr, 0), and A's clean-up inserts a slot B with a clean-up of its own. Today the walk over slots releases A, B goes onto pending, and the walk over pending starts with n equal to 1 and releases B as well. The call answers 2 and B is gone before it ever runs. With the change, A has serial 0 and the limit is 1. B gets serial 1, so matches() rejects it, the call answers 1, and B waits for the end of the pass as any other insertion does.

Now take the case outside a pass. Slots A and X are inserted, X is removed, and then clear() is called, where A's clean-up inserts B and C. B goes into position 0 and C into position 1, which X has left empty. Since n is 2, the loop goes on to position 1 and releases C while B survives, so two insertions from the same clean-up have different fates. With serials, A has 0 and X had 1, so the limit is 2. B and C get 2 and 3, and both stay.

The cause is that position does not say how old a slot is. I therefore give each Slot a serial, taken from a counter in Impl that insert() advances. Evoker::remove() reads the counter once, before any clean-up has run, and only slots with a smaller serial can match. The serial is a member of Slot, so it travels with the slot when a pending one is copied into slots, and it does not matter which list or position the slot ends up in.

A smaller step would be to read both vector sizes before the first walk. That settles the pending case but not the reuse of an empty slot ahead of the loop, because the index there is below the size from the start. Another option is to hold back every insertion while a removal runs, as evoke() does. That would need a second state next to evoking, a rule for nested removals, and a decision on what a clean-up sees when it removes something it has just inserted. Comparing serials needs none of this, and a nested remove() simply reads a later limit of its own.

I also considered collecting the matching slots first and running their clean-ups afterwards. That changes more than the problem calls for, since a slot would then be judged before earlier clean-ups have had their effect. Today each slot is compared when the loop reaches it, and I want to keep that order of comparing and releasing.

The limit joins call, data and size as one more condition, and all four have to pass through two functions. I put them into a small Filter struct so that matches() applies the whole rule in one place. The walk over both lists moves into removeWhere() in Impl, because the destructor needs it with a different limit. The comparisons of call and data stay the same, including the rule that a null data in the request matches any data.

The destructor needs some care. It calls clear() today, so it also releases those new slots that the loop happens to meet. If it used the new limit, it would skip them, and their clean-ups would never run, because no later removal can follow. I therefore let the destructor pass the largest possible serial as its limit, which releases exactly what it releases now. A slot that a clean-up inserts behind the loop during destruction is still dropped without its clean-up. Repeating until the list is empty could run forever when a clean-up always inserts itself again, so I leave that question out of this change.

For the same reason, n stays in removeFrom(). For remove() and clear() the limit alone would be enough, but the destructor has no effective limit, and clean-ups that keep appending slots could otherwise keep its loop going. The comment there has to change, since it credits n with more than it does. The counter is 64 bits wide, so I do not plan for it to wrap around. The callers I know of in the benchmark and the tests only go through the public functions, whose signatures are unchanged.

Tests should pin down both routes. One calls remove() from inside a call-back whose slot has an inserting clean-up, expects the answer 1, and checks that the new slot runs at the next evoke(). The other leaves an empty slot behind a live one, has the clean-up insert two slots, and expects both to run afterwards. A third should check that an explicit clear() after either case does release the new slots and runs their clean-ups once, so that the limit does not shield them for longer than the one call.

@@ -1,6 +1,8 @@
 #include "corvane/signal/signal.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Signal {
@@ -11,13 +13,25 @@
   Evoker::Call call = nullptr;  // null: an empty slot, free for reuse
   void* data = nullptr;
   Evoker::Cleanup cleanup = nullptr;
+  std::uint64_t serial = 0;  // grows with every insert(): the older slot has the smaller one
 };
 
-bool matches(const Slot& s, Evoker::Call call, void* data, int size) {
-  if (s.call == nullptr) return false;
-  if (call != nullptr && call != s.call) return false;
-  if (s.data != nullptr && data != nullptr) return std::memcmp(s.data, data, static_cast<size_t>(size)) == 0;
-  return data == nullptr;
+// As a limit: lets slots of any age match.
+constexpr std::uint64_t kAnySerial = std::numeric_limits<std::uint64_t>::max();
+
+// What a removal is looking for.
+struct Filter {
+  Evoker::Call call;    // null: any call
+  void* data;           // null: any data
+  int size;             // how many bytes of data to compare
+  std::uint64_t limit;  // only slots with a smaller serial match
+};
+
+bool matches(const Slot& s, const Filter& f) {
+  if (s.call == nullptr || s.serial >= f.limit) return false;
+  if (f.call != nullptr && f.call != s.call) return false;
+  if (s.data != nullptr && f.data != nullptr) return std::memcmp(s.data, f.data, static_cast<size_t>(f.size)) == 0;
+  return f.data == nullptr;
 }
 
 }  // namespace
@@ -26,6 +40,7 @@
   bool evoking = false;
   std::vector<Slot> slots;
   std::vector<Slot> pending;  // inserted during evoke()
+  std::uint64_t nextSerial = 0;  // for the next slot inserted
 
   void place(const Slot& s) {
     for (Slot& free : slots) {
@@ -44,16 +59,26 @@
     if (s.cleanup != nullptr) s.cleanup(s.data);
   }
 
-  int removeFrom(std::vector<Slot>& v, Call call, void* data, int size) {
+  int removeFrom(std::vector<Slot>& v, const Filter& f) {
     int released = 0;
-    // Slots that clean-ups add meanwhile are not looked at; the vector may grow under us.
+    // Clean-ups may insert meanwhile: the vector may grow under us, and a new slot may take an
+    // empty place ahead of i. The filter's limit tells new slots from old ones; the fixed end
+    // keeps the loop finite when there is no limit.
     const size_t n = v.size();
     for (size_t i = 0; i < n && i < v.size(); ++i) {
-      if (matches(v[i], call, data, size)) {
+      if (matches(v[i], f)) {
         release(v, i);
         ++released;
       }
     }
+    return released;
+  }
+
+  // One filter, and so one limit, for both lists: during evoke() a clean-up run for the first
+  // list inserts into the second.
+  int removeWhere(const Filter& f) {
+    int released = removeFrom(slots, f);
+    released += removeFrom(pending, f);
     return released;
   }
 
@@ -69,22 +94,22 @@
 Evoker::Evoker() : impl_(new Impl) {}
 
 Evoker::~Evoker() {
-  clear();
+  // No later removal can follow, so new slots from clean-ups are released too where we meet them.
+  impl_->removeWhere(Filter{nullptr, nullptr, 0, kAnySerial});
   delete impl_;
 }
 
 void Evoker::insert(Call call, void* data, Cleanup cleanup) {
   if (call == nullptr) return;
-  Slot s{call, data, cleanup};
+  Slot s{call, data, cleanup, impl_->nextSerial++};
   if (impl_->evoking) impl_->pending.push_back(s);
   else impl_->place(s);
 }
 
 int Evoker::remove(Call call, void* data, int size) {
   if (size < 0) return 0;
-  int released = impl_->removeFrom(impl_->slots, call, data, size);
-  released += impl_->removeFrom(impl_->pending, call, data, size);
-  return released;
+  // Only the slots that exist now: those that clean-ups insert on the way have later serials.
+  return impl_->removeWhere(Filter{call, data, size, impl_->nextSerial});
 }
 
 void Evoker::clear() { remove(nullptr, nullptr, 0); }
